The name fuzzer never exercises the code that reads text as a path. A pasted path, its separators, its final component and the start positions of a name's stem and extension go unchecked, and a path's length is only required not to exceed its byte count. Mistakes with quotes, escapes or double-byte characters could therefore pass. The fuzzer should hold these readers to their documented rules, applying the separator and length rules to both the pattern and the file name, with and without code page 932 lead bytes. Existing inputs must keep their meaning, and no present check may be lost.

The opening comment says that this fuzzer covers the pieces that take text straight from the user and from the folder listing, and then names four of them: the pattern split, the name splitter, the new-name formation and the escape reader. `PathNames.h` declares several more functions that fit the same description. `TrimPastedPath` cleans what a user pastes into a field, while `FinalComponent`, `HoldsSeparator` and `EndsWithSeparator` find separators. `LocateNameParts` in `NameParts.h` reports positions in a name. All of them walk arbitrary bytes, which is the kind of code a fuzzer is good at breaking.

The one path function that is held to a rule today is `PathCharacters`, and that rule is weak: the result must not be larger than `name.size()`. A function that simply returned the number of bytes would satisfy it for every input. The header promises much more, namely that a double-byte character counts once and that an escape counts as the UTF-16 units it stands for. I want the check to state that promise exactly.

The text `<U+1F600>` shows the gap. It is 9 bytes long and stands for one code point above U+FFFF, so its length is 2. Under the present line any result up to 9 is accepted. With an exact model only 2 is accepted, because `EscapeUnits` gives 2 for that code point and the model then steps over all 9 bytes. An accented e written as `<U+00E9>` has 8 bytes and must give 1.

Double-byte text needs the same precision. With code page 932 in play, the bytes 0x83 0x5C followed by `a` are two characters, although the second byte equals a backslash. The present bound accepts 3 for this name, which is wrong. The exact check wants 2, and a separator check must also find no separator in it. That second point matters where the platform's separator is the backslash, since a careless byte search would cut the character in half.

`Cut` already contains the expression for stepping over a whole character: a lead byte takes the next byte with it unless it is the last one in the text. The length model and the separator walk both need this same step, so I move the expression into a helper, `WidthAt`, and let `Cut` call it. The expression itself stays the same, with `part` and `taken` passed as arguments, so `Cut` returns what it returns now. The helper relies on `IsLeadModel` rather than on the engine's `CharacterLength`, because a model that borrows the engine's own walk would repeat any mistake in it.

For the length I do use `ReadEscape` and `EscapeUnits` inside the model. That makes the model less independent, but `CheckEscapes` already verifies that every escape read is written back identically, so recognition of an escape is tested next to it. A second hand-written escape parser in the fuzzer would be a larger piece of code with its own chances of error. I keep the old bound as well, since it costs nothing and its message is easy to understand when it fails.

For a pasted path the header gives the order of the steps: the spaces at either end go first, then one pair of quotes around the rest, then the spaces inside those quotes. The function also returns true when anything was taken off. The expected text can be built with two trims and one test for a pair of quotes. A lone quote is not a pair, so the test needs at least two characters. Because only removals happen, the return value must be true exactly when the expected text is shorter than the input.

Take a space, a quote, `C:\My Files`, a quote and a space. That is 15 bytes, and the expected result is the 11 bytes of the path, with true returned. The text `""a""` must lose only its outer pair and become `"a"`. A text of nothing but spaces becomes empty and also returns true. An input without end spaces or quotes must come back unchanged with false. None of these cases is checked today, because the fuzzer never calls `TrimPastedPath`.

For the separators I walk the text once and remember where the last one ends. `FinalComponent` must return the text from that position, and `HoldsSeparator` must agree with whether such a position exists. The platform's own separator and `/` both count, as the header says. A backslash is therefore an ordinary byte where the separator is `/`, so the model asks `fs.Separator()` instead of fixing a character.

`EndsWithSeparator` needs more care. Its comment speaks of the separator in the singular and does not say whether a final `/` counts where the platform's separator is a backslash. I do not want the fuzzer to invent a rule, so that one combination is left out of the comparison. In every other case the result must be true exactly when the last whole character is the platform's separator. Empty text has no last character, so the expected answer there is false.

`LocateNameParts` gets its own check before `CheckSplitFileName`. The splitter writes into buffers of `kNameSize` bytes and cuts each part to 255, whereas the positions refer to the whole name. `SplitNameModel` returns both parts uncut, so it is the right thing to compare with. For a name of 300 letters `a` followed by `.txt`, the positions must be 0 and 300, the stem must have all 300 bytes, and the extension must be `.txt`. I check the range and order of the two positions first, so that a bad result stops with a clear message instead of an exception from `substr`.

The input layout should not change. An extra selector byte or a third text field would shift the meaning of any saved input, and the two texts already there are sufficient. The pattern is what a user types, so it doubles as the pasted path. Both pattern and name go through the separator and escape checks, because nothing in those rules depends on where the text came from. The comment on the layout has to mention this double use.

`CheckEscapes` now needs to know whether code page 932 is in play, so it takes `cp932`, and its comment must describe an exact measure instead of an upper bound. Its only other change is the additional comparison. `RenameJob.h` already brings in `CountedString`, but the fuzzer now constructs one itself, so it should include `core/CountedString.h` directly.

The inputs worth keeping as seeds are the ones above: quoted text with spaces on both sides of the quotes, a lone quote, an escape above U+FFFF, a lead byte at the very end of the text, and a character whose second byte is 0x5C. The engine functions probably follow their comments already, and the expectations go no further than those comments. The implementations still have to be checked by running the fuzzer, on a platform with each separator if possible.

@@ -1,10 +1,14 @@
 // Fuzzes the pieces that take text straight from the user and from the folder listing: the
-// pattern split, the name splitter, the new-name formation and the reader of the escapes that
-// carry characters the code page cannot hold. Input layout:
+// pattern split, the name splitter and the positions of a name's parts, the new-name
+// formation, the reader of the escapes that carry characters the code page cannot hold, and
+// the readers of paths: the trimming of a pasted one, separators, final component and length.
+// Input layout:
 //   byte 0      bit 0: padding; bit 1: code page 932 lead bytes; bits 2-7: digit count
 //   bytes 1-4   the number, little-endian
-//   the rest    pattern, a NUL byte, file name
+//   the rest    pattern, a NUL byte, file name; the pattern serves as a pasted path too, and
+//               both texts are read as paths
 // Any difference from the rules below aborts, and so do the sanitizers' findings.
+#include "core/CountedString.h"
 #include "engine/FileEntry.h"
 #include "engine/RenameJob.h"
 #include "engine/platform/FileServices.h"
@@ -55,6 +59,34 @@
     }
 }
 
+std::string WithoutEndSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A pasted path loses the spaces at either end, then one pair of quotes around the rest and
+// the spaces inside them.
+void CheckPastedPath(const std::string& text)
+{
+    std::string expected = WithoutEndSpaces(text);
+    if (expected.size() > 1 && expected.front() == '"' && expected.back() == '"')
+        expected = WithoutEndSpaces(expected.substr(1, expected.size() - 2));
+    CountedString path(text.c_str());
+    bool trimmed = TrimPastedPath(path);
+    Require(expected == path.Text(), "a pasted path loses its end spaces and one pair of quotes");
+    Require(trimmed == (expected.size() != text.size()), "trimming tells whether it took anything off");
+}
+
+// The bytes of the character at a position: a lead byte takes the byte behind it along, and
+// stands alone where it ends the text.
+size_t WidthAt(const std::string& text, size_t at, bool cp932)
+{
+    return IsLeadModel(static_cast<unsigned char>(text[at]), cp932) && at + 1 < text.size() ? 2 : 1;
+}
+
 // The rule as written for the splitter: skip a drive designator, pass over double-byte
 // characters whole, the file part begins behind the last separator, the extension at the last
 // dot within it; each part cut to 255 bytes without splitting a character.
@@ -62,7 +94,7 @@
 {
     size_t taken = 0;
     while (taken < part.size()) {
-        size_t width = IsLeadModel(static_cast<unsigned char>(part[taken]), cp932) && taken + 1 < part.size() ? 2 : 1;
+        size_t width = WidthAt(part, taken, cp932);
         if (taken + width > kLongestPart)
             break;
         taken += width;
@@ -75,6 +107,22 @@
     SplitNameModel(name, cp932, stem, extension);
     stem = Cut(stem, cp932);
     extension = Cut(extension, cp932);
+}
+
+// The positions are those of the whole parts, however long they are.
+void CheckNameStarts(const std::string& name, bool cp932, const FileServices& fs)
+{
+    int stemStart = -1;
+    int extStart = -1;
+    LocateNameParts(name.c_str(), fs, stemStart, extStart);
+    Require(0 <= stemStart && stemStart <= extStart && extStart <= static_cast<int>(name.size()),
+            "stem and extension start within the name, in that order");
+
+    std::string stem, extension;
+    SplitNameModel(name, cp932, stem, extension);
+    const size_t stemLength = static_cast<size_t>(extStart - stemStart);
+    Require(name.substr(static_cast<size_t>(stemStart), stemLength) == stem, "the whole stem lies between the starts");
+    Require(name.substr(static_cast<size_t>(extStart)) == extension, "the whole extension follows its start");
 }
 
 void CheckSplitFileName(const std::string& name, bool cp932, const FileServices& fs)
@@ -101,6 +149,39 @@
     char onlyExtension[kNameSize];
     SplitFileName(name.c_str(), nullptr, onlyExtension, fs);
     Require(std::strcmp(onlyExtension, extension) == 0, "the extension alone is the same");
+}
+
+// Separators count as whole characters only: the platform's own, and "/" everywhere.
+void CheckSeparators(const std::string& path, bool cp932, const FileServices& fs)
+{
+    const char separator = fs.Separator();
+    size_t component = 0;
+    char last = '\0';  // the last character; NUL for a double-byte one
+    for (size_t at = 0; at < path.size();) {
+        const size_t width = WidthAt(path, at, cp932);
+        last = width == 1 ? path[at] : '\0';
+        at += width;
+        if (last == '/' || last == separator)
+            component = at;
+    }
+    Require(path.substr(component) == FinalComponent(path.c_str(), fs), "the final component follows the last separator");
+    Require(HoldsSeparator(path.c_str(), fs) == (component > 0), "a separator is found where there is one");
+    // A final "/" that is not the platform's own separator is left open by the rule.
+    if (last != '/' || separator == '/')
+        Require(EndsWithSeparator(path.c_str(), fs) == (last == separator), "a final separator is a whole character");
+}
+
+// A path's length: each character once, an escape as the UTF-16 units it stands for.
+int PathLengthModel(const std::string& path, bool cp932)
+{
+    int units = 0;
+    for (size_t at = 0; at < path.size();) {
+        char32_t codePoint = 0;
+        const int escape = ReadEscape(path.c_str() + at, codePoint);
+        units += escape > 0 ? EscapeUnits(codePoint) : 1;
+        at += escape > 0 ? static_cast<size_t>(escape) : WidthAt(path, at, cp932);
+    }
+    return units;
 }
 
 void CheckFormNewName(const std::string& name, const RenameJob& job, int32_t number, FileServices& fs)
@@ -127,8 +208,9 @@
 }  // namespace
 
 // Every escape read is one that writing its code point gives back byte for byte, so that no
-// character has two spellings; a path is never measured longer than its bytes.
-void CheckEscapes(const std::string& name, FileServices& fs)
+// character has two spellings; a path measures as many units as its characters and escapes
+// stand for, never more than its bytes.
+void CheckEscapes(const std::string& name, bool cp932, FileServices& fs)
 {
     for (size_t at = name.find('<'); at != std::string::npos; at = name.find('<', at + 1)) {
         char32_t codePoint = 0;
@@ -141,6 +223,8 @@
         Require(written == name.substr(at, static_cast<size_t>(length)), "an escape reads back as it is written");
     }
     Require(PathCharacters(name.c_str(), fs) <= static_cast<int>(name.size()), "no more characters than bytes");
+    Require(PathCharacters(name.c_str(), fs) == PathLengthModel(name, cp932),
+            "a character counts once, an escape as its UTF-16 units");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -166,8 +250,13 @@
     RenameJob job;
     job.SplitPattern(pattern.c_str());
     CheckSplitPattern(pattern, job);
+    CheckPastedPath(pattern);
+    CheckNameStarts(name, cp932, fs);
     CheckSplitFileName(name, cp932, fs);
-    CheckEscapes(name, fs);
+    CheckSeparators(pattern, cp932, fs);
+    CheckSeparators(name, cp932, fs);
+    CheckEscapes(pattern, cp932, fs);
+    CheckEscapes(name, cp932, fs);
 
     job.padDigits = padDigits ? 1 : 0;
     job.digitCount = digitCount;
